The molding scenarios carry their own copies of work that the shared content scenario fixture already does: starting the game into play, reading the screen size and tapping a UI button. They also spell out press, move and release by hand in three tests, so the sculpting checks are hard to find among the input code. Please remove this repetition so that each scenario reads as what the player does and what must hold. Keep every check and the same finger paths. It is acceptable that a start scene which fails to load is reported only after the start-up wait.

The fixture has its own `Boot`, which loads the start scene and then runs frames until the game manager is in `Playing` and its steps have started, for at most 60 * 20 frames. The base class `ContentScenario` has `PlayFromStart`, which loads the same scene and waits on the same four conditions with the same frame limit. Two copies of one wait can drift apart: if the meaning of being in play changes, someone has to remember that the molding scenarios have a private version.

`PlayFromStart` also returns the `Game::Steps` pointer, which all three tests fetch from `GameManager::inst` right after `Boot` anyway. So I drop `Boot` and let each test begin with `PlayFromStart` and an `ASSERT_NE` on its result. The molding step is still found by the `dynamic_cast` on `GetCurrentStep()`, and the assertion on it stays in each test.

I consider a helper that starts the game and returns the molding step directly, since that would shorten all three tests a little more. The first test, however, checks the level name `hulk` and the scene `steps_molding` before it looks for the step. With such a helper, a wrong level without a molding step would stop the test at a null step, and the more useful message about the level name would be lost. Keeping the cast in the tests preserves that order.

There is one difference on the failure path. `Boot` returns false at once when `LoadScene` returns null, whereas `PlayFromStart` records a failed expectation and still waits for play to begin. A broken start scene therefore fails the test as before, but possibly only after 1200 frames. In exchange, the output names the failed load separately from the failed wait, which `ASSERT_TRUE(Boot())` cannot do. I accept that, because nothing changes when the scene loads.

The second repetition is the finger. The turning test, the stroke on the head and the hint test each press, run a frame, move with one frame per move, and later release. The first two use loops of 20 frames that differ only in the start point, the distance and what is checked on the way. One helper that presses and slides along a straight line covers all three, and the hint test is simply a slide of a single frame.

The helper must not release the finger. The turning test measures how far the face has moved while the finger is still down, and the head stroke checks that the tool reaches the face and has moved to the right before the release. For the same reason the base class's `Drag` does not fit: it releases by itself, and it spends an extra frame moving to the point it has just pressed. So the new `PressAndSlide` leaves the release to the test, where the release point is also visible.

The head stroke needs checks after each frame, so `PressAndSlide` takes a callable that receives the frame number, counted from 1. The distance between handle and blade and the clearance of the blade are still checked on all 20 frames, and the clearance message still names the frame. A short overload without the callable serves the turning and hint tests, so they do not have to pass an empty lambda. `EXPECT_NEAR` and `EXPECT_GE` are non-fatal, so they work inside a lambda without any special handling.

The order of arithmetic deserves some care, because the clearance check compares against exactly 0. The present head stroke computes `0.1f * w * f / 20.f`, that is, it multiplies by the frame first and divides afterwards. The helper computes `move * f / frames` in the same order, so the stroke over the face gets the same positions. On a 540 pixel wide screen, frame 10 gives 54 * 10 / 20 = 27, and the finger is at x = 270 + 27 = 297 under both forms.

The turning test currently divides first, as `c.move * (f / 20.f)`. For the first case the move is 135 pixels and the start is at x = 32.4, so frame 10 gives 67.5 pixels of travel and x = 99.9 either way. On other frames the last bit of the float may differ. The checks there ask only for the sign of the face's movement and for less than 1e-3 of tool movement, so such a difference cannot reasonably matter.

The third piece is the sculpting loop of the first test, where a figure over the face is nested inside the loop that watches the progress. I move one sweep into `SweepFace`, which takes the mesh and the number of the drag. The outer loop then keeps only what the test is about: it stops on finish-up, on full progression or after 60 drags, and it checks after every drag that the progress has not gone back.

The base class has `SculptUntilDone`, which performs much the same figure in a loop of its own. I do not use it here, because it does not return between drags, so the "progress never goes back" check would have no place to run, and the drag count that the test prints would be lost. `SweepFace` therefore handles a single drag and keeps the early exit when `isFinishingUp()` becomes true, tested before each move as it is today.

The figure keeps its numbers. For drag 1 the phase is 0.7, and at frame 30 of 120 the angle `t` is a quarter turn. On a 540 by 960 screen the offset is about -104 pixels in x and -225 in y, so the finger is near (166, 255) with the present lines and with the helper. The press and the release stay at the centre of the screen, which is now `Screen() * 0.5f` instead of two separate products.

The tap on Next computes the middle of the button from its world corners, then presses and releases with a frame after each. The base class's `Tap` for a component does exactly that, including the assertion that a `RectTransform` exists. `next` is a game object, so I pass its transform. A fatal assertion inside a called function only leaves that function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`; a missing `RectTransform` still ends the test there instead of running on into the wait for the end of the level.

Finally, the hint test sits in a second anonymous namespace opened right after the first one closes, which has no purpose, so the two become one. No new scenario is needed, since the existing ones exercise both helpers. What they must keep pinning down is the finger's path, the checks made while it is down, and the release points: the hint test still releases at the centre although it has moved by (40, 20), and the turning test still goes straight from the release into its one-second run.

@@ -67,24 +67,46 @@
         engine::Transform* blade = ToolPart(brush, "Blade");
         return handle && blade ? glm::length(handle->GetPosition() - blade->GetPosition()) : -1.f;
     }
-    // Start-up gate -> main -> the saved level (a new player goes straight into play).
-    bool Boot() {
-        if (!engine::SceneManager::LoadScene("start")) return false;
-        return RunUntil(
-            [] {
-                return GameManager::inst && GameManager::inst->GetState() == GameManager::State::Playing &&
-                       GameManager::inst->GetSteps() && GameManager::inst->GetSteps()->IsStarted();
-            },
-            60 * 20);
+    // Presses at a point and slides the finger by `move` in so many frames, calling eachFrame(f) after each
+    // of them (f from 1). The finger stays down: the test releases it after its checks.
+    template <class F>
+    void PressAndSlide(engine::Vec2 from, engine::Vec2 move, int frames, F eachFrame) {
+        Feed().PointerDown(from);
+        Frame();
+        for (int f = 1; f <= frames; ++f) {
+            Feed().PointerMove(from + move * static_cast<float>(f) / static_cast<float>(frames));
+            Frame();
+            eachFrame(f);
+        }
+    }
+    void PressAndSlide(engine::Vec2 from, engine::Vec2 move, int frames) {
+        PressAndSlide(from, move, frames, [](int) {});
+    }
+    // One sculpting drag: press in the middle, sweep a figure over the face, release. The drag's number
+    // shifts the figure; the sweep ends early once the mesh finishes up.
+    void SweepFace(const SculptableMesh* mesh, int drag) {
+        const engine::Vec2 s = Screen();
+        const engine::Vec2 c = s * 0.5f;
+        const float phase = static_cast<float>(drag) * 0.7f;
+        Feed().PointerDown(c);
+        Frame();
+        for (int f = 1; f <= 120 && !mesh->isFinishingUp(); ++f) {
+            const float t = static_cast<float>(f) / 120.f * 6.2831853f;
+            Feed().PointerMove(c + engine::Vec2(std::sin(t * 2.f + phase) * s.x * 0.3f,
+                                                std::sin(t * 3.f + phase * 0.5f) * s.y * 0.25f));
+            Frame();
+        }
+        Feed().PointerUp(c);
+        Frame();
     }
 };
 
 TEST_F(MoldingScenario, SculptTheHeadUntilTheStepFinishesItself) {
-    ASSERT_TRUE(Boot());
+    Game::Steps* steps = PlayFromStart();
+    ASSERT_NE(steps, nullptr);
     GameManager* gm = GameManager::inst;
     EXPECT_EQ(gm->GetLevelData()->GetName(), "hulk");
     EXPECT_EQ(gm->GetLoadedScene(), "steps_molding");
-    Game::Steps* steps = gm->GetSteps();
     auto* step = dynamic_cast<Game::MoldingStep*>(steps->GetCurrentStep());
     ASSERT_NE(step, nullptr);
     SculptableBrush* brush = step->sculptableBrush.Get();
@@ -107,27 +129,11 @@
         if (z) finishedZones.insert(z->tag);
     });
 
-    // Scripted drags: press in the middle, sweep a figure over the face, release; again and again.
-    auto& feed = world_->GetInputFeed();
-    const float w = static_cast<float>(engine::Screen::Width());
-    const float h = static_cast<float>(engine::Screen::Height());
-    const engine::Vec2 c(w * 0.5f, h * 0.5f);
+    // Scripted drags over the face, again and again.
     int drags = 0;
     float lastProgression = 0.f;
     while (!mesh->isFinishingUp() && step->GetRawProgression() < 1.f && drags < 60) {
-        ++drags;
-        feed.PointerDown(c);
-        Frame();
-        const float phase = static_cast<float>(drags) * 0.7f;
-        for (int f = 1; f <= 120 && !mesh->isFinishingUp(); ++f) {
-            const float t = static_cast<float>(f) / 120.f * 6.2831853f;
-            const engine::Vec2 p = c + engine::Vec2(std::sin(t * 2.f + phase) * w * 0.3f,
-                                                    std::sin(t * 3.f + phase * 0.5f) * h * 0.25f);
-            feed.PointerMove(p);
-            Frame();
-        }
-        feed.PointerUp(c);
-        Frame();
+        SweepFace(mesh, ++drags);
         EXPECT_GE(step->GetRawProgression(), lastProgression) << "progress never goes back";
         lastProgression = step->GetRawProgression();
     }
@@ -188,14 +194,7 @@
     }
 
     // A tap on the Next button ends the level's steps; the press does not reach the piece.
-    auto* rt = ui->next->GetComponent<engine::ui::RectTransform>();
-    ASSERT_NE(rt, nullptr);
-    const auto corners = rt->GetWorldCorners();
-    const engine::Vec2 button((corners[0].x + corners[2].x) * 0.5f, (corners[0].y + corners[2].y) * 0.5f);
-    feed.PointerDown(button);
-    Frame();
-    feed.PointerUp(button);
-    Frame();
+    ASSERT_NO_FATAL_FAILURE(Tap(ui->next->GetTransform()));
     ASSERT_TRUE(RunUntil([&] { return gm->GetState() != GameManager::State::Playing; }, 60 * 10));
     EXPECT_EQ(gm->GetState(), GameManager::State::EndOfGame);
     EXPECT_TRUE(step->isComplete());
@@ -205,8 +204,8 @@
 // Tried in the desktop window as a new player would: a drag beside the head turns it with the finger and
 // leaves the tool where it is; a stroke on the head moves the tool over it.
 TEST_F(MoldingScenario, DraggingBesideTheHeadTurnsItWithTheFinger) {
-    ASSERT_TRUE(Boot());
-    Game::Steps* steps = GameManager::inst->GetSteps();
+    Game::Steps* steps = PlayFromStart();
+    ASSERT_NE(steps, nullptr);
     auto* step = dynamic_cast<Game::MoldingStep*>(steps->GetCurrentStep());
     ASSERT_NE(step, nullptr);
     RotateOnDrag* rod = steps->rotateOnDrag.Get();
@@ -218,57 +217,44 @@
     const auto face = [&] {
         return cam->WorldToScreenPoint(rod->GetTransform()->TransformPoint(engine::Vec3(0, 0, -0.4f)));
     };
-    auto& feed = world_->GetInputFeed();
-    const float w = static_cast<float>(engine::Screen::Width());
-    const float h = static_cast<float>(engine::Screen::Height());
+    const engine::Vec2 s = Screen();
     struct Case {
         engine::Vec2 move;
         int axis;
     };
-    for (Case c : {Case{{0.25f * w, 0}, 0}, Case{{-0.25f * w, 0}, 0}, Case{{0, 0.15f * h}, 1},
-                   Case{{0, -0.15f * h}, 1}}) {
+    for (Case c : {Case{{0.25f * s.x, 0}, 0}, Case{{-0.25f * s.x, 0}, 0}, Case{{0, 0.15f * s.y}, 1},
+                   Case{{0, -0.15f * s.y}, 1}}) {
         const engine::Vec3 faceBefore = face();
         const engine::Vec3 tipBefore = tip->GetTransform()->GetPosition();
-        const engine::Vec2 start(0.06f * w, 0.5f * h);  // beside the head
-        feed.PointerDown(start);
-        Frame();
-        for (int f = 1; f <= 20; ++f) {
-            feed.PointerMove(start + c.move * (static_cast<float>(f) / 20.f));
-            Frame();
-        }
+        const engine::Vec2 start(0.06f * s.x, 0.5f * s.y);  // beside the head
+        PressAndSlide(start, c.move, 20);
         const float moved = face()[c.axis] - faceBefore[c.axis];
         EXPECT_GT(moved * c.move[c.axis], 0.f) << "the face went against the finger, axis " << c.axis;
         EXPECT_LT(glm::length(tip->GetTransform()->GetPosition() - tipBefore), 1e-3f) << "the tool moved";
-        feed.PointerUp(start + c.move);
+        Feed().PointerUp(start + c.move);
         world_->RunFor(1.f);
     }
 
     // On the head: the tool goes with the finger, in one piece, resting on the face and not in it.
     SculptableBrush* brush = step->sculptableBrush.Get();
     const float toolLength = HandleToBlade(brush);
-    const engine::Vec2 centre(0.5f * w, 0.5f * h);
+    const engine::Vec2 centre = s * 0.5f;
+    const engine::Vec2 stroke(0.1f * s.x, 0);
     const engine::Vec3 tipBefore = cam->WorldToScreenPoint(tip->GetTransform()->GetPosition());
-    feed.PointerDown(centre);
-    Frame();
-    for (int f = 1; f <= 20; ++f) {
-        feed.PointerMove(centre + engine::Vec2(0.1f * w * static_cast<float>(f) / 20.f, 0));
-        Frame();
+    PressAndSlide(centre, stroke, 20, [&](int f) {
         EXPECT_NEAR(HandleToBlade(brush), toolLength, 1e-4f) << "the handle came off the blade";
         EXPECT_GE(BladeClearance(brush), 0.f) << "the blade is in the face, frame " << f;
-    }
+    });
     EXPECT_LT(BladeClearance(brush), 0.05f) << "the tool does not reach the face";
     EXPECT_GT(cam->WorldToScreenPoint(tip->GetTransform()->GetPosition()).x, tipBefore.x);
-    feed.PointerUp(centre + engine::Vec2(0.1f * w, 0));
+    Feed().PointerUp(centre + stroke);
     Frame();
 }
 
-}  // namespace
-
-namespace {
-
 TEST_F(MoldingScenario, TheHintShowsWhileThePlayerWaitsAndGoesWithTheFirstStroke) {
-    ASSERT_TRUE(Boot());
-    auto* step = dynamic_cast<Game::MoldingStep*>(GameManager::inst->GetSteps()->GetCurrentStep());
+    Game::Steps* steps = PlayFromStart();
+    ASSERT_NE(steps, nullptr);
+    auto* step = dynamic_cast<Game::MoldingStep*>(steps->GetCurrentStep());
     ASSERT_NE(step, nullptr);
     auto* hint = step->GetGameObject()->GetComponentInChildren<Game::Tutorial>(true);
     ASSERT_NE(hint, nullptr);
@@ -276,13 +262,9 @@
     ASSERT_NE(bubble, nullptr);
     world_->RunFor(2.f);
     EXPECT_TRUE(bubble->IsActiveInHierarchy());
-    auto& feed = world_->GetInputFeed();
-    const engine::Vec2 c(engine::Screen::Width() * 0.5f, engine::Screen::Height() * 0.5f);
-    feed.PointerDown(c);
-    Frame();
-    feed.PointerMove(c + engine::Vec2(40, 20));
-    Frame();
-    feed.PointerUp(c);
+    const engine::Vec2 c = Screen() * 0.5f;
+    PressAndSlide(c, engine::Vec2(40, 20), 1);
+    Feed().PointerUp(c);
     Frame();
     EXPECT_FALSE(hint->GetGameObject()->IsActiveSelf());
     world_->RunFor(2.f);
